When an answer declared as JSON does not parse, the error gives only the parser's general reason. With an answer of several megabytes, that does not tell anyone where to look. The error should also give the line and column near which parsing stopped, counted in the answer itself. An answer that contains nothing but whitespace is reported as "more than one value", which is wrong; it should be reported as having no value.

On the general road, `decode` converts the body to text, wraps its UTF-8 form in an array and parses that. On failure it builds `error` from `parseError.errorString()` alone. `QJsonParseError` also carries an `offset`, which this code ignores. A ticket list can reach megabytes, so a reason such as a missing separator is hard to act on. It also does not show whether the answer is broken in the middle or cut off at its end.

The second weakness sits in the same condition. The error branch runs whenever `document.array().size()` is not 1, and every case without a parse error is worded "more than one value". A body of two spaces is not empty, so it is wrapped as `[  ]` and parses to an empty array. It is then described as having too many values when it has none. I keep refusing such a body and only give it the reason "no value".

I compute the place on the general road, not from `directError`. Every failure ends up there, including a bare value that the direct parse never sees, so one calculation covers all syntax errors. The offset counts from the start of `wrapped`, whose first byte is the added bracket, so I subtract one before looking it up in the unwrapped bytes. For that I keep the result of `text.toUtf8()` in its own variable. A raw byte offset would be simpler to print, but a line and column are easier to find in an editor. I do not quote a piece of the body, because ticket contents do not belong in an error message.

Take the body `{"a":1,`, a newline, then `"b" 2}`. Today the error is probably "the answer is not valid JSON (missing name separator)". If the parser reports offset 14 in the wrapped bytes, having just read the `2`, the lookup uses 13 and yields line 2, column 6. The `2` itself is in column 5. The parser may stop just past the offending character, so the message says "near" and does not promise an exact position. The new text would be "the answer is not valid JSON (missing name separator, near line 2, column 6)".

For an answer that is cut off, the parser can run into the closing bracket of the wrapping, so its offset may lie past the body. I therefore bound the offset to the size of the answer, and the place is then its end. The column skips UTF-8 continuation bytes, so an accented letter counts as one column. Malformed bytes have already been replaced by then, so each replacement character also counts once. The loop over the bytes runs only after a failure, so it costs valid answers nothing.

Both `src/network/api_service.cpp` and `src/controller/ticket_answer.cpp` pass in a string to receive the error, and the opening words and the parser's reason stay in front of the new part. Whether anything compares the complete text still has to be checked. Tests should pin down a syntax error on a later line, one after a non-ASCII character on the same line, a truncated object and a whitespace-only body. They should also confirm that `1, 2` still gives "more than one value" without a place, because the parser accepts that text once it is wrapped and there is no error offset to report.

@@ -5,6 +5,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+// Words the place `offset` bytes into `json` as a line and a column, both counted
+// from 1. The column counts characters, not bytes.
+static QString placeAt(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a continuation byte starts no character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 bool AnswerDecoder::declaresJson(const QByteArray &contentType)
 {
@@ -21,9 +40,10 @@
     // Ticket lists are one object of up to megabytes: parse the bytes as they are,
     // without the round trip through UTF-16 and the wrapping below. Whatever this
     // refuses (malformed bytes, a bare value, trailing text) takes the general road,
-    // which also words the error. Only valid UTF-8 goes direct: the parser reads bad
-    // bytes (after an escape, say) otherwise than the general road's conversion, which
-    // replaces them, and both roads must give the same value.
+    // which also words the error and places a syntax error by line and column. Only valid
+    // UTF-8 goes direct: the parser reads bad bytes (after an escape, say) otherwise than
+    // the general road's conversion, which replaces them, and both roads must give the
+    // same value.
     qsizetype first = 0;
     while (first < body.size()
            && (body.at(first) == ' ' || body.at(first) == '\t' || body.at(first) == '\n' || body.at(first) == '\r'))
@@ -40,11 +60,17 @@
     // QJsonDocument parses only arrays and objects; wrapping the body in an array
     // lets a bare value (a string, a number) through as well.
     QJsonParseError parseError;
-    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QByteArray json = text.toUtf8();
+    const QByteArray wrapped = '[' + json + ']';
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
     if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
-        const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                            : QStringLiteral("more than one value");
+        QString reason;
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser's offset counts the bracket of the wrapping as well.
+            reason = QStringLiteral("%1, near %2").arg(parseError.errorString(), placeAt(json, parseError.offset - 1));
+        } else {
+            reason = document.array().isEmpty() ? QStringLiteral("no value") : QStringLiteral("more than one value");
+        }
         error = QStringLiteral("the answer is not valid JSON (%1)").arg(reason);
         return false;
     }
